When the back end sends a room-grid booking with its room filled in as an object instead of a plain id, the booking's `resourceId` becomes the whole object as compact JSON text. That text equals no room's id, so the booking cannot be matched to its row on the grid.

A booking whose `resourceId` is an object should take that room's own id, by the same spelling order the rooms use. An object that carries no usable id should count as no room. Plain ids, numbers and other values must read as they do today, and must not start failing the reply.

The `resourceId` row reads with the kind `AnyText`, which takes any value by its text and treats no kind as wrong. That suits an id sent as a text or a number, but for an object the text is the compact JSON of the whole object. The member then holds a value that looks set and is useless as an id. The record's own contract is that `resourceId` names the room the booking occupies, and that a booking without one is not drawn. A serialized room is neither of those two cases.

Two inputs show the difference. With `"resourceId": {"_id": "r7", "roomNumber": "101"}`, the present row stores the text `{"_id":"r7","roomNumber":"101"}`, while the room in the same reply has the id `r7`, so comparing the two fails. With the new kind the member is `r7`. With `"resourceId": 101`, the present row gives `101` as text, and the new kind gives the same, because anything that is not an object still goes through `AnyText`.

The field library already has a kind for an id or a populated record, `fieldkind::IdOf`, and using it in the row would be the shortest solution. I decide against it because this table is read strictly, and in a strict read `IdOf` throws for any kind other than a text, a number or an object. A boolean or a list under `resourceId` reads as its text today. With `IdOf`, one such booking would fail the entire reply and leave the grid empty. I want to accept one more form, not reject forms that pass now, so a small kind beside `RoomGridTime` that handles the object and delegates the rest to `AnyText` is the better fit.

The order of the id's spellings matters. The booking's own id row reads `id` first and falls back to `_id`, but `RoomModel` takes `_id` first and then `id`. The populated object is a room, so it has to follow the room's order; otherwise a room carrying two different values would get one id in the room list and another in the booking. `JsonReader::id()` uses exactly the room's order and accepts a text or a number, so I call that instead of looking up the keys by hand.

I read the nested object with a lenient reader. `id()` gives an empty text when neither key holds a usable id, and I turn that into no value, so the optional member keeps its default of none. For `"resourceId": {"roomNumber": "101"}` the member is therefore empty, where today it holds the object's JSON. I don't try to find the room by its number: that would need the room list while a single booking is being read, and it would be a guess about what the sender meant.

Writing needs no new form. The kind writes the stored id as a text, just as `AnyText` does, and the row keeps `omitNone`, so a booking without a room still leaves the key out. The row also keeps its key and its empty dialect, and a missing or null `resourceId` still gives none, since the row has no `readAlways` and its reader does not run in that case. The new code uses `JsonReader`, `QJsonObject` and `QJsonValue` directly, so I include their headers explicitly.

Tests should cover an object with `_id`, one with only `id`, one with both holding different values where `_id` must win, and one whose id is a number. An object without an id should give an empty optional. A plain text, a number and a boolean should keep their present texts without throwing. One further test at the level of `RoomGridData` is worthwhile: a reply with one room and one booking that embeds that room, checking that the booking's `resourceId` equals the room's `id`.

@@ -1,7 +1,14 @@
 #include "features/bookings/data/models/room_grid_data.h"
 
 #include "core/services/time_sync_service.h"
+#include "core/utils/json_reader.h"
 #include "core/utils/record_fields.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <optional>
 
 // The rooms of the reply by their own table (room_model.cpp).
 const RecordFields<RoomModel>& recordFields(const RoomModel*);
@@ -17,6 +24,15 @@
                                         int(TimeSyncService::kSriLankaOffsetSeconds));
 }
 
+// The id of a room sent whole: "_id" before "id", the order RoomModel reads its
+// own id in, so that the booking names the room of the list. None when neither
+// key holds one.
+std::optional<QString> roomGridIdOf(const QJsonObject& room) {
+  const QString id = JsonReader::lenient(room).id();
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
 // An ISO 8601 text in Sri Lanka time; another text or kind fails the reply, a
 // missing or null one reads as now.
 struct RoomGridTime {
@@ -30,6 +46,19 @@
   static OrderedJson write(const QDateTime& v) { return OrderedJson::instant(v); }
 };
 
+// The room a booking occupies: its id, or the populated room, which gives its
+// id (none without one). Any other value reads as its text, so that no kind
+// fails the reply as it would with fieldkind::IdOf.
+struct RoomGridRoomId {
+  using type = QString;
+  static std::optional<QString> read(const FieldInput& in) {
+    const QJsonValue value = in.value();
+    if (value.isObject()) return roomGridIdOf(value.toObject());
+    return fieldkind::AnyText::read(in);
+  }
+  static OrderedJson write(const QString& v) { return fieldkind::AnyText::write(v); }
+};
+
 }  // namespace
 
 const RecordFields<RoomGridBooking>& recordFields(const RoomGridBooking*) {
@@ -38,7 +67,7 @@
   static const RecordFields<M> table{
       field<&M::id, AnyText>("id", {.alternate = "_id"}),
       field<&M::bookingNumber, AnyText>("bookingNumber"),
-      field<&M::resourceId, AnyText>("resourceId", {}, omitNone),
+      field<&M::resourceId, RoomGridRoomId>("resourceId", {}, omitNone),
       field<&M::status, AnyText>("status"),
       field<&M::startDateTime, RoomGridTime>("startDateTime", {}, readAlways),
       field<&M::endDateTime, RoomGridTime>("endDateTime", {}, readAlways),
